SetReadableTextColour only colours text that a widget draws in the WindowText role, and it measures against the Window colour of the state the widget is in at that moment. On a push button, or on a label over a Base background, the requested colour is not applied to the text that is drawn. The request should take effect in the widget's own foreground role. It should be readable against the background behind that text, including a translucent one, and in the active, inactive and disabled states. A role inherited from a parent should be respected once the widget is shown.

Apply takes the widget's palette, asks ReadableOn for a version of m_colour that suits palette.color(QPalette::Window), and writes the result to QPalette::WindowText. Both roles are fixed. That fits a plain label on a dialog, which is probably what the dialogs that call SetReadableTextColour pass today. It does not fit a widget that draws its text in another role.

A push button draws its label in ButtonText over Button, and a label inside a parent with a Base background gets Text as its foreground role. For both, the present code changes a palette entry that the widget does not use for its text. The call succeeds, the keeper stays installed, and the text keeps its old colour. Nothing tells the caller that the request had no effect, although the function promises to draw the widget's text in the given colour.

The second limit is the colour group. The palette that a widget returns has its current group set from the widget's state, so palette.color(QPalette::Window) reads one of Active, Inactive or Disabled. The setColor overload without a group then writes the one result to all three. The filter reacts to PaletteChange only, and disabling a widget is a different event. A disabled widget therefore keeps a colour that was chosen for the enabled background. This matters more once other roles are supported, because some styles give Base a different colour in the Disabled group.

Qt already knows which role a widget uses for its text, so Apply should ask foregroundRole() instead of assuming WindowText. The alternative is a role parameter on SetReadableTextColour, but that changes the declared interface and makes each caller repeat what the widget can answer. Checking for concrete classes such as QPushButton would be worse, since it misses custom widgets and labels whose role comes from a parent.

For the background I use backgroundRole(), with one exception: when the text role is WindowText, I keep measuring against Window. A check box is the reason. As far as I know, it takes Button as its background role from the button base class, while its text is WindowText drawn directly on the window. The exception also keeps the present pairing for ordinary labels. A widget that combines WindowText with some other background role is still measured against Window, as it is now.

Using Button and Base raises a question about alpha, because a style may define these colours as translucent. The luminance is computed from the red, green and blue channels, so a nearly transparent black would count as full black. I therefore blend a translucent role colour over the Window colour of the same group before measuring. The blend uses the ordinary 8-bit sRGB channels, which is how normal painting combines them. An opaque colour is returned as it is, and the Window colour itself is not blended with anything, so the existing case gets the same background value as before.

Take a button with the requested colour (200, 0, 0), a Button colour of (240, 240, 240) and black ButtonText. Under the present lines WindowText becomes a red and ButtonText stays black, so the label is still drawn in black. Under the new lines ButtonText is the target. The contrast of (200, 0, 0) against (240, 240, 240) is about 5.3, which is above the required 4.5, so ButtonText becomes exactly (200, 0, 0).

Now let Button be black with alpha 16 over a white Window. Blending gives (239, 239, 239), against which (200, 0, 0) has a contrast of about 5.3, so it stays unchanged. If I skipped the blend, the same red would be compared with pure black, where it reaches only about 3.5. It would then be lightened just far enough for black, and on the near-white surface that is really painted it would reach only about 4.0. That is below the minimum, so the blend is needed for the new roles to be correct.

For the groups, Apply goes through Active, Inactive and Disabled and treats each against its own background. Suppose a text field has a white Base when active and (40, 40, 40) when disabled, and the colour is (10, 10, 250). On white the contrast is about 8.6 and the blue stays. On the dark grey it is about 1.7, so the Disabled entry gets a lighter blue. Since all three entries are prepared in advance, no handling of EnabledChange is needed. I apply the same minimum to the disabled state, because the present code also gives that state no dimmer colour.

The roles can depend on the parent chain, and that chain is often incomplete when a dialog's constructor calls SetReadableTextColour. A label may get its Base parent only later, when a layout or a scroll area takes it over. Reacting to ParentChange would cover a direct move, but not the case where the label's page is moved. A Show event reaches the label in both cases, because Qt hides a widget that is given a new parent and it has to be shown again. So the filter also accepts Show from the owning widget, and still returns false so that the widget handles the event itself.

If the role changes between two passes, the entry for the earlier role keeps the colour it was given. Writing the old brush back would pin that entry to a value that no longer follows the desktop theme, which seems worse than leaving an entry that the widget no longer uses for its text. A widget on a Dark background has Light as its foreground role, so its Light entry is recoloured, and that may also tint a bevel drawn from it. I accept this because Light is the role in which Qt says that text is drawn.

The guard against repeated work has to survive. The m_bApplying flag still wraps the whole pass, so the PaletteChange raised by setPalette returns at once. The comparison is now made per group, and setPalette is called once after the loop, only if at least one group differed. A Show on a widget whose colours are already right therefore does not touch its palette. The comments on the class, on the filter and before the final Apply call have to mention showing as well as palette changes.

Tests should pin down that a push button gets a readable ButtonText, and that a label on a Window background gets the same WindowText as today when the groups share one Window colour. One case should give the Disabled group a contrasting background and check each group's entry separately. Another should use a translucent Button colour and compare against the blended result. A last one should call the function on a label without a parent, move it under a parent with a Base role, show it, and expect a readable Text entry.

@@ -19,7 +19,40 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Keeps the text colour of one widget readable against its background whenever the palette changes.
+// The colour seen where top is painted over bottom, which is taken as opaque: black with alpha 16 over
+// white gives (239, 239, 239).
+QColor Over(const QColor& top, const QColor& bottom)
+{
+    if (top.alpha() == 255) {
+        return top;
+    }
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const double share = upper.alpha() / 255.0;
+    const auto mix = [share](int above, int below) {
+        return static_cast<int>(std::lround(above * share + below * (1.0 - share)));
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
+// The palette role of the surface behind the widget's text.
+QPalette::ColorRole BackgroundRoleOf(const QWidget* pWnd)
+{
+    // WindowText always lies on Window: a check box has Button as its background role, yet its text
+    // is drawn on the window.
+    return pWnd->foregroundRole() == QPalette::WindowText ? QPalette::Window : pWnd->backgroundRole();
+}
+
+// The colour behind the text in one colour group. A style may define Button or Base as translucent;
+// the window then shows through.
+QColor BackgroundIn(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    return role == QPalette::Window ? window : Over(palette.color(group, role), window);
+}
+
+// Keeps the text colour of one widget readable against its background, in the role the widget draws
+// its text in, whenever the palette changes or the widget is shown.
 class ReadableTextKeeper : public QObject
 {
 public:
@@ -35,11 +68,18 @@
         }
         m_bApplying = true;
         QPalette palette = pWnd->palette();
-        const QColor readable = ReadableOn(m_colour, palette.color(QPalette::Window));
-        // The palette is set only when the colour differs, so an unchanged palette raises no
+        const QPalette::ColorRole textRole = pWnd->foregroundRole();
+        const QPalette::ColorRole backgroundRole = BackgroundRoleOf(pWnd);
+        bool bChanged = false;
+        // Every group is prepared now, as enabling or disabling the widget raises no PaletteChange.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (Recolour(palette, group, textRole, backgroundRole)) {
+                bChanged = true;
+            }
+        }
+        // The palette is set only when a colour differs, so an unchanged palette raises no
         // further change.
-        if (palette.color(QPalette::WindowText) != readable) {
-            palette.setColor(QPalette::WindowText, readable);
+        if (bChanged) {
             pWnd->setPalette(palette);
         }
         m_bApplying = false;
@@ -50,15 +90,30 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        // Only palette changes of the owning widget count; returning false lets the widget handle
-        // the event as well.
-        if (pEvent->type() == QEvent::PaletteChange && pWatched == parent()) {
+        // A show counts like a palette change: the roles can come from the parents, which may have
+        // been set since the last pass.
+        const bool bRelevant = pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::Show;
+        // Only events of the owning widget count; returning false lets the widget handle the event
+        // as well.
+        if (bRelevant && pWatched == parent()) {
             Apply(static_cast<QWidget*>(pWatched));
         }
         return false;
     }
 
 private:
+    // Makes the text readable in one colour group of the palette; returns whether its colour changed.
+    bool Recolour(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole textRole,
+                  QPalette::ColorRole backgroundRole) const
+    {
+        const QColor readable = ReadableOn(m_colour, BackgroundIn(palette, group, backgroundRole));
+        if (palette.color(group, textRole) == readable) {
+            return false;
+        }
+        palette.setColor(group, textRole, readable);
+        return true;
+    }
+
     QColor m_colour;
     bool m_bApplying = false;
 };
@@ -129,7 +184,7 @@
     } else {
         keeper->SetColour(colour);
     }
-    // Applied at once, not only at the next palette change.
+    // Applied at once, not only at the next palette change or show.
     keeper->Apply(pWnd);
 }
 
